When the dialog offers a choice of scope, the user can pick the current multi's singles and still enter a count larger than that multi holds. Limit the count to the chosen scope, and bring back the user's earlier number when they return to all singles.

The range of txtCount is set once from question.maximum and does not depend on the scope. The dialog does know how many singles the current multi has, because optWithin is enabled only when question.currentSingles is above 0. Nothing carries that number over to the spin box. With maximum 1000, initial 100 and currentSingles 8, choosing optWithin leaves 100 in the box, and OK then hands over a count that the multi cannot supply. BestSingles.cpp passes ask.count() straight to BestWithin when within() is true. BestWithin probably copes with a surplus, but the user has still been allowed to ask for something impossible.

I want the limit to follow the radio button while the dialog is open, so I react to the toggled signal of optWithin. Clamping the result of count() instead would return a number different from the one on screen. The upper bound is now needed in the range, in the initial value and in the handler, so I compute it once as largest.

Lowering the maximum makes the spin box cut its value, and a user who only tries the other scope would lose the number they typed. I therefore remember the value when optWithin is switched on. When it is switched off, I restore that value if the box still stands at the cap. In the example, 100 becomes 8 under optWithin and returns to 100 under optAll. If the user enters 5 in between, 5 stays. If the count was 3 and the user raises it to 8, taking the larger of the remembered value and the cap keeps 8.

The cap is currentSingles clamped to 1..largest. It therefore cannot exceed the caller's maximum, and it cannot fall below the spin box's minimum of 1 even if code checks the disabled button. Since optAll starts checked, the opening range and value are the same as today. A test should pin down the 100, 8, 100 sequence, the 5 that survives switching back, and a maximum smaller than currentSingles.

@@ -34,10 +34,11 @@
     txtCount->setObjectName(QStringLiteral("txtCount"));
     // Taking the larger of maximum and 1 keeps the range valid when maximum is 0 or negative; both
     // give a range of 1..1.
-    txtCount->setRange(1, std::max(question.maximum, 1));
+    const int largest = std::max(question.maximum, 1);
+    txtCount->setRange(1, largest);
     // The initial value is clamped into the same range. For example, maximum 0 with initial 5
     // gives the range 1..1 and the value 1.
-    txtCount->setValue(std::clamp(question.initial, 1, std::max(question.maximum, 1)));
+    txtCount->setValue(std::clamp(question.initial, 1, largest));
     txtCount->setGroupSeparatorShown(true);
     txtCount->setMinimumWidth(100);
     row->addWidget(txtCount);
@@ -57,6 +58,20 @@
         // checked, so within() is false unless the user changes it.
         optWithin->setEnabled(question.currentSingles > 0);
         optAll->setChecked(true);
+        // Within the current multi the count goes no higher than its singles. Going back to all
+        // singles restores the earlier count if the box still stands at that cap.
+        connect(optWithin, &QRadioButton::toggled, this,
+                [this, largest, cap = std::clamp(question.currentSingles, 1, largest),
+                 wanted = 1](bool on) mutable {
+                    if (on) {
+                        wanted = txtCount->value();
+                        txtCount->setMaximum(cap);
+                        return;
+                    }
+                    txtCount->setMaximum(largest);
+                    // A count raised to the cap by hand is kept when it is the larger one.
+                    if (txtCount->value() == cap) txtCount->setValue(std::max(wanted, cap));
+                });
         layout->addWidget(optAll);
         layout->addWidget(optWithin);
     }
